A dinosaur that stands still while it bites, or while it is revived, passes through the walk cycle before it returns to its standing pose. With the shortest walk cycles this can play a footstep and count a distance step that was never taken. A standing dinosaur should go straight back to standing after either clip, and a moving one should still go on walking.

Both the "Attack" and the "BackToLife" states leave through AfterClip("Movement"), which waits for the end of the clip and then fades for 0.1 seconds. That transition has no condition, so it ignores "speed". A dinosaur that bites on the spot is therefore sent into the walk cycle first, and only the walk's own check on "speed" brings it back to "Idle".

The detour matters because of how the animator runs fades. It checks no transitions while a cross-fade runs, and both states of a fade fire their events. The walk therefore plays for the whole 0.1 seconds of fading in, and then for the whole fade back to "Idle", which is probably 0.15 seconds like the fade in the other direction. That makes at least 0.25 seconds of walk time at speed 0. The "Step1" event sits at a quarter of the cycle, and the shortest cycle in the dinosaur tables is 0.9 seconds, so its first step comes at 0.225 seconds. That is inside the detour, so a footstep and a distance step are sent for a dinosaur that has not moved. A cycle of 1.3 seconds has its first step at 0.325 seconds and probably escapes, which makes the fault depend on the dinosaur.

I want the decision made when the clip ends. AfterClip can accept conditions, and the bite and the revival can share two exits: "Movement" when "speed" is greater than kWalkingPace, and otherwise an unconditional "Idle". The animator tries a state's transitions in list order and both exits have the same exit time, so the second one is taken only when the first does not hold. The roar already goes to "Idle" for this very reason, but giving the other two clips the same single exit would make a running dinosaur drop into the standing pose after every bite. Shortening the fades or moving the step events would only shift the margin and would change how the walk looks or sounds.

With the 0.9-second cycle and "speed" at 0, a finished bite fades to "Movement" today and can fire "Step1"; with the two exits it fades to "Idle" and the walk never starts. With "speed" at 6, the bite fades to "Movement" over 0.1 seconds in both versions. At exactly 0.5 the Greater condition fails, so the dinosaur goes to "Idle" and stays there until its speed rises, which agrees with the condition on Idle's own transition to the walk.

A test should play "Attack" to its end at speed 0 on the first dinosaur's graph, then check that "Movement" is never entered and that no step event arrives. The same check belongs on "BackToLife", and a second case at walking speed should still reach "Movement". Code that expects "Movement" right after a bite at rest would notice the difference, so that still has to be checked among the users of the graph.

@@ -55,9 +55,9 @@
     return glm::vec3(0.f);
 }
 
-// Back to the walk once the clip has played through.
-AnimatorTransition AfterClip(std::string state) {
-    AnimatorTransition t = To(std::move(state), {}, 0.1f);
+// On to `state` once the clip has played through, if the conditions hold by then.
+AnimatorTransition AfterClip(std::string state, std::vector<AnimatorCondition> conditions = {}) {
+    AnimatorTransition t = To(std::move(state), std::move(conditions), 0.1f);
     t.hasExitTime = true;
     t.exitTime = 1.f;
     return t;
@@ -86,6 +86,14 @@
     idle.transitions = {To("Movement", {{Mode::Greater, "speed", kWalkingPace}}, 0.15f), attack,
                         roar};
 
+    // After a bite or a revival: on with the walk when the dinosaur moves, else straight to the
+    // standing pose. A detour through the walk lasts for two fades, long enough to reach the
+    // first step of a short cycle and count a step that was never taken.
+    const std::vector<AnimatorTransition> walkOrStand = {
+        AfterClip("Movement", {{Mode::Greater, "speed", kWalkingPace}}),
+        AfterClip("Idle"),  // checked second: taken only when the walk's condition fails
+    };
+
     // Two steps a cycle, each one a footstep sound and a distance step.
     AnimatorState walk = State("Movement", kWalkCycle[static_cast<size_t>(index)], true,
                                {AnimationEvent::AtNormalized(0.25f, "Step1"),
@@ -104,7 +112,7 @@
         "Attack", 1.f, false,
         {AnimationEvent::AtSeconds(0.3f, "TrexBitePlay"), AnimationEvent::AtSeconds(0.4f, "Grabe"),
          AnimationEvent::AtSeconds(0.75f, "EndAttack")});
-    bite.transitions = {AfterClip("Movement")};
+    bite.transitions = walkOrStand;
 
     // The roar's stop event ends the roar ability.
     AnimatorState roaring = State("Roar", 2.5f, false,
@@ -117,7 +125,7 @@
                                 {AnimationEvent::AtSeconds(0.05f, "TrexDeathRoarplay"),
                                  AnimationEvent::AtSeconds(1.9f, "TrexDeathRoarStop")});
     AnimatorState backToLife = State("BackToLife", 1.5f, false);
-    backToLife.transitions = {AfterClip("Movement")};
+    backToLife.transitions = walkOrStand;
 
     base.states = {idle, walk, jump, doubleJump, wallJump, bite, roaring, death, backToLife};
     base.anyStateTransitions = {To("Death", {{Mode::If, "Death", 0.f}}),
